`RegKey_t::Root` takes the root's name literally, so a root opened as `HKCU` or `hklm` never matches the keys a hive file keeps under `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. Please accept the usual short names HKCR, HKCU, HKLM, HKU and HKCC, in any case, as the full root names. The key should then report the full name. Other names must keep working exactly as given.

`RegKey_t::Root` passes `name` unchanged to three places: the path in the `RegKeyHandle_t`, the key's name and the key's path. Hive files use the layout of registry exports, where a section is headed by a full path such as `[HKEY_CURRENT_USER\Software]`, and key paths are compared without case but otherwise as they stand. A root opened as `HKCU` is therefore a different root as far as the lookup is concerned. A reader below it gets ENOENT for a key that is in the file, and a creator probably adds a second tree under `HKCU` next to the real one, which is worse because nothing fails.

The short names are fixed and well known from registry tools, so I want to translate them once, where the root is built. Translating at lookup time would mean touching each read and write, and the key's path would still show the short form in error messages. With the translation in `Root`, the handle's path and the key's own name and path all come from the same full string and cannot disagree. The alternative of rejecting short names would make the mistake visible, but it would not give callers the convenience, and it would need a decision about which other names are valid.

For `Root(u"HKCU", file)` the present lines give a key whose name and path are both `HKCU`. The new lines give `HKEY_CURRENT_USER` for both, and the handle carries the same path. `Root(u"hklm", file)` gives `hklm` today and `HKEY_LOCAL_MACHINE` afterwards. I ignore the case of the short names because hive paths already compare that way. The short names in the table hold only upper-case ASCII letters, so folding `a` to `z` is sufficient and no locale is involved.

The match covers the whole name. `HKCUX` is not an alias and is kept as it is, and so are an empty name and a full name in any spelling: `hkey_current_user` stays in lower case, as today. The callers I know of pass `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, so they get the same name and path as before. Besides the reported name and path, the visible difference is for someone who has already created keys through a short root: that separate tree in the hive would no longer be reached through the short name. I know of no caller that does this, and I prefer not to add a fallback that keeps two trees alive.

The comment in `Root` has to say that the name and path start as the full name. A test should open a hive containing a key under `HKEY_CURRENT_USER` through `HKCU` and through `hkcu`, and check that `Name()` and `Path()` report the full name and that a reader finds the key. It should also go through the other four short names, and pin down that `HKCUX` and a lower-case full name come back unchanged.

@@ -6,13 +6,44 @@
  */
 #include "WIN_RegKey.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "WIN_HiveFile.h"
 #include "WIN_RegException.h"
 #include "WIN_VersionInfo.h"
 
 namespace win {
+
+namespace {
+
+struct RootAlias_t {
+  std::u16string_view shortName;
+  std::u16string_view fullName;
+};
+
+// The usual short names of the root keys, in upper case.
+constexpr RootAlias_t RootAliases[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"}, {u"HKCU", u"HKEY_CURRENT_USER"},   {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},         {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// The full name for a short one given in any case; every other name comes back as it is.
+std::u16string FullRootName(const std::u16string& name)
+{
+  const auto sameLetter = [](char16_t given, char16_t upper) {
+    return given == upper || (given >= u'a' && given <= u'z' && given - u'a' + u'A' == upper);
+  };
+  for (const RootAlias_t& alias : RootAliases) {
+    if (std::equal(name.begin(), name.end(), alias.shortName.begin(), alias.shortName.end(), sameLetter)) {
+      return std::u16string(alias.fullName);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 RegKeyHandle_t::RegKeyHandle_t(std::shared_ptr<const HiveFile_t> hive, std::u16string path, bool writable)
     : hive_(std::move(hive)), path_(std::move(path)), writable_(writable)
@@ -42,9 +73,11 @@
 
 RegKey_t RegKey_t::Root(const std::u16string& name, const std::u16string& hiveFile)
 {
-  // Root keys are always writable, and their name and path both start as the root's name.
-  return RegKey_t(RegKeyHandlePtr_t(new RegKeyHandle_t(std::make_shared<HiveFile_t>(hiveFile), name, true)), name,
-                  name);
+  // Root keys are always writable, and their name and path both start as the root's full name, even
+  // when the short one is given: hive files keep their keys under the full names.
+  const std::u16string rootName = FullRootName(name);
+  return RegKey_t(RegKeyHandlePtr_t(new RegKeyHandle_t(std::make_shared<HiveFile_t>(hiveFile), rootName, true)),
+                  rootName, rootName);
 }
 
 RegKey_t::RegKey_t(RegKeyHandlePtr_t handle, std::u16string name, std::u16string path)
